Several loader-path failures in the vector code are silent or hard to place. Normalisation can give up, skip an element with a broken peak, or ignore an unusable reference peak without a word. A readback whose two ends are equal never moves, again silently. The "readback source not found" line does not say which vector it means. When only one of the two fade scratch buffers is obtained, the missing one is never asked for again. We want each of these logged with its cause and the vector's name, and an incomplete scratch pair retried on the next preparation. Kernel values must not change.

The loader path of this vector code has one log line of its own in the places I am looking at: the unknown readback source in `setvl`. It prints the source text but not the vector. Each program holds a tree of vectors, so a bad source in one of them produces a line that cannot be traced to its node. The other failures around it are tolerated quietly, and the user only hears that a level or a fade is not what the program asks for.

`setgn` has the largest gap. When `makeup` is not positive or not finite, the function frees `factors` and returns, and the leaf stays unnormalised. That exit covers quite different causes: an unusable gain, no element with a usable peak, or factors that overflow. Take a gain of 0: every factor comes out as zero, `makeup` presumably stays at 0.0, and the function returns in silence. With the new lines the result for the kernels is the same, but the log reads "Vector not normalised, gain not usable: 0 in vector 'lead_0'" for a vector named lead_0.

I test the gain and the peaks before `factors` is requested. At that point nothing is held, so a report followed by a return has no block to release. A gain that is zero, negative, infinite or not a number cannot pass the existing `makeup` guard either, so the early return should refuse no gain that works today. The `makeup` guard itself stays, because a usable gain over an extremely small peak can still overflow. A peak near 1e-320 with a gain of 1 and full per-element weight is such a case. There I free the block first and then report the value of `makeup`.

A single broken element needs its own message, because normalisation carries on without it. I report a peak that `usablePeak` refuses, unless it is exactly 0.0. A silent impulse is legitimate content, and a line for each one would bury the real faults. With peaks 0.5 and NaN and a gain of 1, the present code skips the second element and says nothing. The new code treats both elements the same way and logs "Vector element not normalised, peak nan not usable:" followed by the text from `getfn` for that element and the vector's name. If no peak is usable at all, one further line says so, even when every element is plain silence.

The reference peak has a fallback of its own: when it is unusable, `w` becomes 1.0, so each element follows its own peak whatever `normweight` asks for. That is a sensible result but a surprising one, because the relative levels between elements disappear. I report it only after `remix()`, once normalisation has really happened, and only when the held weight is below 1.0. With a weight of 1.0 the reference has no influence, so there is nothing to tell.

In `setvl`, equal readback ends give a `readbackscale` of 0.0, and the comment there already says that the readback then stays at -1. With `readbackbase` and `readbacktop` both 3, the source stays at -1 today with no hint why. The new line names the common value 3 and the vector. I limit it to a bound source and a `count` above 1, because a single element naturally has a single value and the program probably builds such vectors on purpose.

The fold preparation has a real defect besides the silence. It returns early when `scratchleft` is present at the right length and never looks at `scratchright`. `elementNew` can return null without throwing, since the bridge element set does that when the bridge lacks the entry. If only the right buffer is missing, every later call finds the left one and returns, so the pair stays incomplete. The early return now needs both buffers, and an incomplete pair is released and reported, so the next preparation tries again. I keep this a log line and not an exception, because the mix probably has a fallback for a missing pair and a program that loads today should still load. Both allocations now sit in the same `try`, so a throw from either one also resets `scratchlength`.

All messages go through one small helper that appends `getnm()`, at the level the existing line uses. The readback message keeps its wording at the front, so a search for it still matches. A vector that has no name yet shows empty quotes. Whether names are always given before `setvl` runs still has to be checked, but the cause is in the line either way.

I leave the per-block functions alone. They run on the audio thread, where guarded builds abort on a log write, so an unusable value there must keep being handled silently. The helper's comment therefore says that it is for the loader path only.

Tests should pin down that a zero or NaN gain leaves the elements and the output untouched and logs the gain. They should also check that a NaN peak beside a good one still lets the good one be normalised, and that a zero peak beside a good one adds no element line. For the fold, an element set whose second allocation returns null once should end up with a complete pair after the next preparation.

@@ -18,8 +18,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Logs what went wrong, with the name of the vector. Loader path only.
+void report(CoreVctr const& vector, CoreAnsx what) {
+    CoreLog_::loger(what + CoreAnsx(" in vector '") + vector.getnm() + CoreAnsx("'"), 1);
+}
+
+// v as a message shows it.
+CoreAnsx number(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return CoreAnsx(digits);
+}
 
 inline double flush(double v) { return CoreButl::flushSubnormal(v); }
 
@@ -58,10 +71,14 @@
                              ? sources->getsc(readbackSource)
                              : nullptr;
         if (readbacksource == nullptr)
-            CoreLog_::loger(CoreAnsx("Vector readback source not found: ") + readbackSource, 1);
+            report(*this, CoreAnsx("Vector readback source not found: ") + readbackSource);
         // Equal ends would give an infinite scale: the readback then stays at -1.
         double span = readbacktop - readbackbase;
         readbackscale = flush(span) != 0.0 ? flush(2.0 / span) : 0.0;
+        // A single element has a single value: nothing to report there.
+        if (readbacksource != nullptr && count > 1 && flush(span) == 0.0)
+            report(*this, CoreAnsx("Vector readback stays at -1, both ends of its range are ") +
+                              number(readbackbase));
     }
     pandepth = panDepth;
     pansource = panSource;
@@ -405,6 +422,23 @@
     // inverted kernel) or lift it above the loudest.
     double w = usablePeak(reference) ? within(normweight, 0.0, 1.0) : 1.0;
 
+    if (!(g > 0.0) || !std::isfinite(g)) {
+        report(*this, CoreAnsx("Vector not normalised, gain not usable: ") + number(g));
+        return;
+    }
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (usablePeak(peaks[i]))
+            ++usable;
+        else if (peaks[i] != 0.0) // silence is no fault, any other such peak is
+            report(*this, CoreAnsx("Vector element not normalised, peak ") + number(peaks[i]) +
+                              CoreAnsx(" not usable: ") + getfn(i));
+    }
+    if (usable == 0) {
+        report(*this, CoreAnsx("Vector not normalised, no element has a usable peak"));
+        return;
+    }
+
     double* factors = static_cast<double*>(pool->mallc(0, count, "VCT2", "CoreVctr::setgn"));
     double makeup = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -418,6 +452,7 @@
     }
     if (!(makeup > 0.0) || !std::isfinite(makeup)) {
         pool->free_(factors);
+        report(*this, CoreAnsx("Vector not normalised, makeup out of range: ") + number(makeup));
         return;
     }
     CoreCnvl::ELADJ adjust = elementAdjust();
@@ -435,6 +470,11 @@
     normmakeup = flush(makeup);
     pool->free_(factors);
     remix(); // the kernels and the makeup changed
+    // The weight asked for a share of the reference that it could not give.
+    if (!usablePeak(reference) && within(normweight, 0.0, 1.0) < 1.0)
+        report(*this, CoreAnsx("Vector normalised by each element's own peak, reference peak "
+                               "not usable: ") +
+                          number(reference));
 }
 
 // ---- Output fades -------------------------------------------------------------------
@@ -493,16 +533,23 @@
 void CoreVctr::prepareFold() {
     bool wanted = crossfadewindow != nullptr || fadeinelement != nullptr ||
                   tailfadeelement != nullptr || foldon;
-    if (wanted && scratchleft != nullptr && scratchlength == allocatedlength) return;
+    if (wanted && scratchleft != nullptr && scratchright != nullptr &&
+        scratchlength == allocatedlength)
+        return;
     releaseFold();
     if (!wanted || allocatedlength <= 0) return;
     scratchlength = allocatedlength;
-    scratchleft = elementNew(pool, allocatedlength);
     try {
+        scratchleft = elementNew(pool, allocatedlength);
         scratchright = elementNew(pool, allocatedlength);
     } catch (...) {
         releaseFold();
         throw;
+    }
+    if (scratchleft == nullptr || scratchright == nullptr) {
+        // Half a pair is of no use: the next preparation tries again.
+        releaseFold();
+        report(*this, CoreAnsx("Vector fade scratch pair not available, output fades approximate"));
     }
 }
 
